When save_bcs fails because the game has no scripting style, or because a resource check on a trigger or action raises an error, the target already holds the start of the script, and a channel keeps that fragment. A script without any trigger or action is even written in full for a game without a style. A script refused for its style or by a resource check should leave the target untouched, and a missing style should be refused whatever the script contains, ahead of the resource checks. Scripts that are accepted must give the same text as today.

save_bcs makes one check before it writes anything: check_strings_writable refuses a string that holds a double quote. The other reasons to refuse a script come up later. add_trigger and add_action each run the file presence checks on their own strings, and add_trigger also tests for NoStyle. By then "SC\n", "CR\nCO\n" and any earlier records have already gone to the output. The present comment in the trigger loop says as much: a failure loses only the current piece, and the records before it are already in the output.

Take a game whose script_style is NoStyle and a script of one block with one trigger. Today save_bcs writes "SC\n", then "CR\nCO\n", and then add_trigger throws "No scripting style specified." The target is left with "SC\nCR\nCO\n". With the checks moved to the front, the same call throws the same message and the target receives nothing.

The second example has no trigger and no action: one block with one response of weight 100 and an empty action list. With NoStyle, neither add_trigger nor add_action is ever called, so nothing tests the style. Today the call succeeds and writes SC, CR, CO, CO, RS, RE, 100RE, RS, CR and SC, each on its own line. An empty script gives "SC\nSC\n" in the same way. The header says that save_bcs fails for a game without a style, so both calls should fail, and after the change they do.

The file presence checks have the same problem at a later point. Suppose the second block of a BG script has an action whose first string names a missing resource. The error hierarchy has Modder_error for a modder check at level FAIL, and check_file_presence_action probably raises it in that case. Today the first block is then in the target complete, followed by the second block up to the response's weight and any actions before the bad one. Such a fragment has no closing SC, so it is not a usable script.

How much this hurts depends on the target. Most callers pass ToBuffer, and a throw probably unwinds past their buffer before anyone uses it. The test harness passes ToChannel, and what has been written to a channel cannot be taken back. The double quote check already promises that nothing is written when a script is refused, and I see no reason for the other two refusals to promise less.

One fix would be to format the whole script into a local string and write it once at the end. That keeps the target clean, but it holds a second copy of the text for callers who already write to a buffer. It also leaves the formatting functions doing two jobs, and an empty script would still need a separate style test. I prefer to run everything that can refuse a script first, because save_bcs already treats strings that way.

So the checks move into check_writable, which save_bcs calls before its first write. It checks the strings, then the style, then the resources of each record. Strings stay first because they are first today: a script with both a double quote and a missing style still fails on the double quote. The whole step stays inside the timed function, so its time is still charged to "marshal BCS".

The style comes before the resources, which is a small change in order. Today add_trigger runs the presence checks on the first trigger's two strings before it tests NoStyle, so a resource complaint could come before the style failure or replace it. Without a style the script cannot be written at all, so complaining about its resource names first does not help anyone. For a game that has a style, this order makes no difference.

The presence checks must still run exactly once per string and in the same sequence, because they may report a warning rather than throw. I therefore move the calls instead of repeating them: the two trigger calls and the two action calls become the two overloads of check_resources, with the same arguments. The false and true flags for an action's first and second string go with them, and so does the comment that explains those flags.

Both checks need the same traversal: the triggers of a block, then the actions of its responses. The Script case of check_strings_writable has that traversal as nested loops today. I put it into each_record and let both checks use it, so that each of them stops at the first bad record in text order. The action list and trigger list cases keep their own single loops, since they have no blocks to walk.

With the checks gone, add_trigger and add_action need nothing from the game except its style. I change their parameter from Load::game& to Load::script_style, which is what add_object already takes. The signature then shows that these functions only format and do not look up resources. The early NoStyle test in add_trigger goes too, because check_writable has made it before any record is formatted. The comment beside that test notes that add_object refuses the style as well, so a future caller that skips the check would still get the failure.

The loop in save_bcs changes for a related reason. It writes record by record, and its comment explains what a failure in the middle of a block loses. Once no record can be refused there, that distinction has no purpose. I format each block whole and write it in one call, which is simpler to read and still keeps only one block in memory at a time. The tags, the weight that runs directly into what follows it, and the order of the records stay as they are, so an accepted script gives the same bytes.

One kind of failure can still leave a partial file: a channel write that fails in the system, such as on a full disk. No check made beforehand can rule that out, and the caller who opened the channel has to deal with it. Memory running out while a block is formatted is in the same class. The task concerns scripts that are refused, and those refusals now all come before the first write.

A test should start with a buffer that already holds some text and show that it is unchanged after each refusal: NoStyle with a trigger, NoStyle with an empty script, and, if the modder level can be set to fail, a missing resource in a later block. It should also write a script of several blocks, including one without triggers and one response without actions, and compare the full text for BG and for PST, because PST is the style with the trigger point. A script with both a double quote and NoStyle should still report the double quote.

@@ -46,6 +46,18 @@
   check(a.action_object3, name);
   check(a.action_string1, name);
   check(a.action_string2, name);
+}
+
+// Calls visit with every trigger and action of the script in the order save_bcs writes them: the
+// triggers of a block, then the actions of its responses. The checks made before writing share this
+// walk, so each of them stops at the first bad record of the text.
+template <class F>
+void each_record(const script& s, const F& visit) {
+  for (const condition_response& cr : s) {
+    for (const trigger& t : cr.triggers) visit(t);
+    for (const response& r : cr.responses)
+      for (const action& a : r.actions) visit(a);
+  }
 }
 
 }  // namespace
@@ -57,11 +69,7 @@
   struct Visit {
     std::string_view name;
     void operator()(const Script& s) const {
-      for (const auto& cr : s.blocks) {
-        for (const auto& t : cr.triggers) check(t, name);
-        for (const auto& r : cr.responses)
-          for (const auto& a : r.actions) check(a, name);
-      }
+      each_record(s.blocks, [this](const auto& record) { check(record, name); });
     }
     void operator()(const Actions& l) const {
       for (const auto& a : l.list) check(a, name);
@@ -99,6 +107,30 @@
 }
 
 [[noreturn]] void no_style() { throw Failure("No scripting style specified."); }
+
+// The MISSING_RESREF checks of one record. They may report a warning as well as throw, so they run
+// once for each string, in the order the strings are written.
+void check_resources(Load::game& g, const trigger& t) {
+  check_file_presence_trigger(t.trigger_string1, t.trigger_id, g);
+  check_file_presence_trigger(t.trigger_string2, t.trigger_id, g);
+}
+
+void check_resources(Load::game& g, const action& a) {
+  // The last argument picks the table of resource types: an action may name one type in its first
+  // string and another in its second.
+  check_file_presence_action(a.action_string1, a.action_id, g, false);
+  check_file_presence_action(a.action_string2, a.action_id, g, true);
+}
+
+// Makes every check that can refuse a script. save_bcs calls it before its first write, since text
+// that has gone to a channel cannot be taken back.
+void check_writable(Load::game& g, const script& s, std::string_view name) {
+  check_strings_writable(Script{s}, name);
+  // Tested here and not per record, so that a script without triggers and actions is refused too.
+  // It comes before the resources: without a style their reports would be of no use.
+  if (g.script_style == Load::script_style::NoStyle) no_style();
+  each_record(s, [&g](const auto& record) { check_resources(g, record); });
+}
 
 void add_region(std::string& out, const rect& r) {
   out += '[';
@@ -155,12 +187,9 @@
   no_style();
 }
 
-void add_trigger(std::string& out, Load::game& g, const trigger& t) {
-  check_file_presence_trigger(t.trigger_string1, t.trigger_id, g);
-  check_file_presence_trigger(t.trigger_string2, t.trigger_id, g);
-  // Fails before the record is begun; add_object would refuse the style too, but only after the
-  // numbers and strings.
-  if (g.script_style == Load::script_style::NoStyle) no_style();
+// add_trigger and add_action only format; check_writable has already passed the record and the
+// style.
+void add_trigger(std::string& out, Load::script_style style, const trigger& t) {
   out += "TR\n";
   add_num_blank(out, t.trigger_id);
   add_num_blank(out, t.trigger_int1);
@@ -170,7 +199,7 @@
   add_num_blank(out, t.trigger_int2);
   add_num_blank(out, t.trigger_int3);
   // Only PST text has the point; for the other styles trigger_point is not written.
-  if (g.script_style == Load::script_style::PST) {
+  if (style == Load::script_style::PST) {
     out += '[';
     add_num(out, t.trigger_point.x);
     out += ',';
@@ -181,22 +210,18 @@
   out += ' ';
   add_quoted(out, t.trigger_string2);
   out += ' ';
-  add_object(out, g.script_style, t.trigger_object);
+  add_object(out, style, t.trigger_object);
   out += "TR\n";
 }
 
-void add_action(std::string& out, Load::game& g, const action& a) {
-  // The last argument picks the table of resource types: an action may name one type in its first
-  // string and another in its second.
-  check_file_presence_action(a.action_string1, a.action_id, g, false);
-  check_file_presence_action(a.action_string2, a.action_id, g, true);
+void add_action(std::string& out, Load::script_style style, const action& a) {
   out += "AC\n";
   // No blank follows the number: the OB of the actor comes right after it, as in 7OB. In the same
   // way action_int3 below runs up to the opening quote of the first string.
   add_num(out, a.action_id);
-  add_object(out, g.script_style, a.actor);
-  add_object(out, g.script_style, a.action_object2);
-  add_object(out, g.script_style, a.action_object3);
+  add_object(out, style, a.actor);
+  add_object(out, style, a.action_object2);
+  add_object(out, style, a.action_object3);
   add_num_blank(out, a.action_int1);
   add_num_blank(out, a.action_point.x);
   add_num_blank(out, a.action_point.y);
@@ -212,36 +237,27 @@
 
 void save_bcs(Load::game& g, output_target out, const script& s, std::string_view name) {
   Stats::time("marshal BCS", [&] {
-    check_strings_writable(Script{s}, name);
-    // Each record is formatted whole, then written.
+    check_writable(g, s, name);
+    const Load::script_style style = g.script_style;
+    // No record is refused from here on. Each block is formatted whole, then written.
     std::string piece;
     out.write("SC\n");
     for (const condition_response& cr : s) {
       // Each tag both opens and closes its section, so a block without triggers gives CO directly
       // followed by CO.
-      out.write("CR\nCO\n");
-      for (const trigger& t : cr.triggers) {
-        // A failure in add_trigger loses only this piece; the records before it are already in the
-        // output.
-        piece.clear();
-        add_trigger(piece, g, t);
-        out.write(piece);
-      }
-      out.write("CO\nRS\n");
+      piece.assign("CR\nCO\n");
+      for (const trigger& t : cr.triggers) add_trigger(piece, style, t);
+      piece += "CO\nRS\n";
       for (const response& r : cr.responses) {
-        piece.assign("RE\n");
+        piece += "RE\n";
         // Nothing separates the weight from what follows: with weight 100 and at least one action,
         // the line after RE reads 100AC.
         add_num(piece, r.weight);
-        out.write(piece);
-        for (const action& a : r.actions) {
-          piece.clear();
-          add_action(piece, g, a);
-          out.write(piece);
-        }
-        out.write("RE\n");
+        for (const action& a : r.actions) add_action(piece, style, a);
+        piece += "RE\n";
       }
-      out.write("RS\nCR\n");
+      piece += "RS\nCR\n";
+      out.write(piece);
     }
     out.write("SC\n");
   });
